The key test in the scenario tests checks that scenes which take no keys ignore them, but it only tries the record as loading leaves it. A key wrongly acted on there can be stopped by a lower limit and go unnoticed. The test should catch such a step from a record where it shows, whether `FlgPair` is set or clear, and name the scene and key if a key other than Escape throws.

The test loads a game, sets only `IntFallCnt` and `IntScene`, sends one key and compares the record with a copy taken just before. That comparison is only as good as the starting record. In `GameState` the cursor, the pair positions and the option numbers all start at 0, and `Form_Load` probably leaves the cursor and the pair there. These are the values at which a handler that clamps does nothing, so a key reaching the wrong scene's handler can leave the record equal to `before` and the test passes.

Suppose scene 1 wrongly let `kKeyLeft` through to code that lowers `IntPairX` when it is above 0. With both columns at 0, nothing moves, the comparison holds and the fault stays hidden. With both columns at 3, they become 2, the record differs from `before` and the check fails with the scene and key in its message. Likewise, a stray `kKeyUp` that stops at cursor 0 is invisible from 0 but visible from 1.

So I give the record known values before each key: cursor 1, level 5, tune 2 of the three, background 3 of the five, and a pair in the middle column at rows 5 and 6 with two different blocks. They go into a small static function above the test, which keeps the loop readable and puts the reason for the numbers in one place. I prefer that to playing some ticks until a pair appears, because ticks would tie the test to the random deal and to the timing of the scenes. `FlgPair` needs separate treatment: a play handler probably consults it, and I do not want the test to rest on which value lets a move through. Each scene and key is therefore tried with `kFalse` and `kTrue`, on a new `Game` each time so that no case inherits anything from the one before.

There is a second weakness in the same body. A key other than Escape is sent with a bare `g.Key(key)`. If it threw `ProgramEnded`, the exception would leave the test body, the remaining combinations would not run, and nothing would say which scene and key were at fault. Wrapping the call in `EXPECT_NO_THROW` records the pair of numbers and lets the loop go on. Escape keeps its `EXPECT_THROW`, and scenes 0, 96 and 98 are still tried with Escape alone, since they have keys of their own.

The new values must be in place before `before` is copied, and `IntFallCnt=0` and the scene are still set after them. The recorded calls are still cleared just before the key. The failure message for the record also gains the `FlgPair` value. The expectations should hold for the program as it stands, provided keys are dispatched by scene, which the test already asserts; the cost is twice as many short game loads.

@@ -10,26 +10,41 @@
 using namespace swtest;
 using namespace sw;
 
-// Each scene is tried on a freshly loaded game with each key; Escape must throw ProgramEnded, and
-// every other key must leave the game state and the recorded calls exactly as they were.
+// Puts the values that keys step off their lower limits, where a clamp would hide a step taken in
+// the wrong scene: the cursor, the options, and a pair in the middle of the well.
+static void SetOffLimits(GameState& s) {
+    Set(s, "LngLevel=5 IntBgmNo=2 IntBgNo=3");
+    s.IntCursor = 1;
+    s.IntPairX = {{3, 3}};
+    s.IntPairY = {{5, 6}};
+    s.IntPairNo = {{1, 2}};
+}
+
+// Each scene is tried on a newly loaded game, set off its limits, with each key; Escape must throw
+// ProgramEnded, and every other key must leave the game state and the recorded calls exactly as
+// they were.
 TEST(Keys, EscapeEndsEverySceneAtOnceAndOtherScenesTakeNoKeys) {
     for (int16_t scene : {0, 1, 2, 3, 4, 96, 97, 98, 99}) {
         for (int16_t key : {kKeyEscape, kKeyBack, kKeyEnter, kKeyLeft, kKeyUp, kKeyRight, kKeyDown,
                             kKeyR, int16_t{65}}) {
             // Scenes 0, 96 and 98 take keys of their own, so only Escape is tried there.
             if (key != kKeyEscape && (scene == 0 || scene == 96 || scene == 98)) continue;
-            Game g;
-            g.Load();
-            Set(g.form, "IntFallCnt=0 IntScene=" + std::to_string(scene));
-            // Cleared after Load so that only calls made by the key itself are seen.
-            g.io.calls.clear();
-            const GameState before = g.form;
-            if (key == kKeyEscape)
-                EXPECT_THROW(g.Key(key), ProgramEnded) << scene;
-            else
-                g.Key(key);
-            EXPECT_TRUE(static_cast<const GameState&>(g.form) == before && g.io.calls.empty())
-                << scene << " " << key;
+            for (int16_t pair : {kFalse, kTrue}) {
+                Game g;
+                g.Load();
+                SetOffLimits(g.form);
+                g.form.FlgPair = pair;
+                Set(g.form, "IntFallCnt=0 IntScene=" + std::to_string(scene));
+                // Cleared after Load so that only calls made by the key itself are seen.
+                g.io.calls.clear();
+                const GameState before = g.form;
+                if (key == kKeyEscape)
+                    EXPECT_THROW(g.Key(key), ProgramEnded) << scene;
+                else
+                    EXPECT_NO_THROW(g.Key(key)) << scene << " " << key;
+                EXPECT_TRUE(static_cast<const GameState&>(g.form) == before && g.io.calls.empty())
+                    << scene << " " << key << " FlgPair=" << pair;
+            }
         }
     }
 }
